Where two INR results lie too far apart to be joined, the chart should show a clean break, but it does not always do so. When one of the results is beyond the INR axis, the white cover misses the line it is meant to hide, so the results still look joined. Where a break crosses the shaded goal range, the cover leaves a white stripe through the shading. A break should hide the joining line in both cases and leave the goal shading intact. The dotted line of a break should stay where it is now.

A break in this chart is made by covering, not by leaving the line out. The series draws one continuous line, and placeGaps puts two line items over each stretch that is too long to be joined: a white cover, and a dotted line on top of it. The break is therefore only as good as the match between the cover and what it hides, and between the cover and what lies behind it. The present code gets both wrong in some cases.

The first mismatch is geometric. The lambda `at` clamps the point's Y to the range from yMin to yMax before mapping it, and the cover and the dotted line both use the result. The series does not clamp: its points are the ones in m_points, with their real values, and Qt Charts clips the drawn line at the plot area. For a value beyond the axis, the real line therefore heads for a position outside the plot, while the cover heads for the plot's edge directly above or below that point's x position. The two lines meet only at the other result.

Numbers make this plain. Suppose the axis runs from 0 to 7 and is 280 pixels high, with its top at pixel 50, so one INR unit is 40 pixels. A result of 9 at pixel x 100 is followed, after a break, by a result of 3 at pixel x 300. The series line runs from (100, -30) to (300, 210), and the present cover from (100, 50) to (300, 210). At x 200 the line is at height 90 and the cover at height 130. A cover 3 pixels wide does nothing for a line 40 pixels away, so the solid line stays and the dotted one appears beside it.

The second mismatch is one of colour. The cover's pen is plain white, which is right only where the plot is white behind the line. The cover has to lie above the line, so it also lies above the goal band. Take results of 2.4 and 2.6 that are 90 days apart, with a goal range of 2 to 3: the whole cover lies inside the band and cuts a white stripe 3 pixels wide through the shading. Since many results should fall in the goal range, this is probably the usual look of a break.

For the geometry, I separate the two meanings that `at` mixes. `joinedAt` maps the real value and gives the ends of the line that the series draws, and the cover follows that. `shownAt` keeps the clamping and gives the places where the points are shown, and the dotted line keeps using that. I do not move the dotted line onto the real line, because a value beyond the axis is represented by an arrow at the axis' edge. A dotted line that ends at this arrow tells the reader which two results the break lies between.

Once the cover can start outside the plot, cutting it to the plot's width is no longer enough. In the example it would begin at height -30 and paint over whatever is above the plot. I therefore need a cut in both directions, and a small function, `partInside`, does it for both lines. It starts with the share of the line that stays kGapInset clear of each end, narrows that share by the left and right edges and then by the top and bottom ones, and returns no line when nothing remains. In the example the cover now starts at about (166, 49.5), where the real line enters the plot, and follows that line down to just before the result of 3.

Cutting by height brings one trap. A point exactly on the axis' end, or one clamped to it, can be mapped a rounding error outside the plot. If both ends of a dotted line lie on the top edge, a strict test could then drop the whole line. So I let the area reach half a pixel beyond the top and the bottom. This is enough for rounding and adds very little to what is painted outside the plot.

The cover and the dotted line now also need separate visibility. Take results of 8 and 9 on an axis that ends at 7: the real line lies entirely above the plot, so there is nothing to cover, yet the dotted line between the two arrows should still appear as it does today. With the single `visible` flag, one of the two would have to be wrong. An optional line for each item expresses this directly.

For the colour, I considered cutting the cover into a white part and a shaded part, or laying a second translucent item over it. Both need more items per break and more bookkeeping, and pieces of a slanting line end at a slant while the band's edges are horizontal. A pen whose brush is a vertical gradient avoids this: white above the band, the band's colour within it and white below it. The cover stays one item, and its colour depends only on the height, just as the background does.

The gradient runs from the band's top to its bottom, and its default spread continues the white end colours beyond both edges. The colour changes within half a percent of the band's height at each edge, which is 0.2 pixels for a band of 40 pixels. The shade itself has to be opaque, or the line would show through, so I mix kBand with white by its alpha. With kBand at (40, 160, 40, 45) this gives (217, 238, 217), which should match the translucent band on the white plot to within a rounding step.

This makes placeGaps depend on the band's current rectangle. placeOverlays already calls placeGoalBand first, so the order is right, but nothing says that it matters now, and a comment there should. The pen has to be set on every placement instead of once when the cover is created, because the goal range can change while the same items are reused. Without a goal range the band item may still exist, probably just hidden, so I check m_goalLow and m_goalHigh before I use its rectangle. An empty rectangle gives plain white, as before.

The lookup of the vertical axis stands in both placeGaps and placeRangeMarkers, including the fallback of 0 to kINRAxisDefaultMax. As I am rewriting its use in the first, I move it into one function that both call. With the one value axis that this chart presumably has, the limits are the same as before, so the choice of out-of-range shapes does not change.

What callers receive stays compatible. gapLines still holds one dotted line per break, and these lines keep their ends, because they use the same clamped positions, the same inset and the same cut to the plot's width. For two results within the axis, the cover lies exactly where the dotted line does, as it does now. Only the cover's path towards a value beyond the axis and the cover's colour differ. The series and its points are not touched, which matters because the overlays promise to leave them as they are.

A test should pin the dotted line first: for a break between 9 and 3 on an axis that ends at 7, it must still lead towards the clamped position, and for 8 and 9 it must stay visible along the top edge. The covers have no accessor, so their effect has to be read from a rendered chart. One check samples the real line's path at mid-break and expects the background there. Another renders a break inside the goal range and compares a pixel of the cover, away from the dots and the grid, with the shading beside it, allowing a small difference for rounding. Clearing the goal range and rendering again should give white at the same place.

@@ -11,6 +11,7 @@
 #include <QGraphicsRectItem>
 #include <QLineF>
 #include <QLineSeries>
+#include <QLinearGradient>
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
@@ -29,6 +30,13 @@
 constexpr double kRangeMarkerZ = 9;
 
 const QColor kBand(40, 160, 40, 45);
+// The share of the band's height in which a break's cover changes between
+// white and the band's colour, at each edge of the band.
+constexpr double kBandFade = 0.005;
+// The width of a break's cover, in pixels; the pixels by which a line's end
+// may lie above or below the plot and still count as inside it.
+constexpr double kCoverWidth = 3;
+constexpr double kEdgeSlack = 0.5;
 const QColor kAboveGoal(200, 0, 0);
 const QColor kBelowGoal(0, 80, 200);
 const QColor kGapLine(70, 70, 70);
@@ -47,6 +55,69 @@
     return QPolygonF({QPointF(0, h + 1), QPointF(h, -h), QPointF(-h, -h)});
 }
 
+// The limits of the chart's INR axis (the default ones without an axis).
+struct TINRAxisRange {
+    double Min = 0;
+    double Max = kINRAxisDefaultMax;
+};
+
+TINRAxisRange inrAxisRange(QChart *chart)
+{
+    TINRAxisRange range;
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) {
+        if (const auto *yAxis = qobject_cast<QValueAxis *>(axis))
+            range = {yAxis->min(), yAxis->max()};
+    }
+    return range;
+}
+
+// The opaque colour that a translucent one gives on white.
+QColor onWhite(const QColor &colour)
+{
+    const double share = colour.alphaF();
+    const auto mixed = [share](int channel) { return qRound(255 + (channel - 255) * share); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// What lies behind the joining line: the plot's white, and between the
+// band's edges the band's colour on it (an empty band: white alone).
+QBrush backgroundWith(const QRectF &band)
+{
+    if (band.isEmpty())
+        return QBrush(Qt::white);
+    QLinearGradient background(band.topLeft(), band.bottomLeft());
+    background.setColorAt(0, Qt::white);
+    background.setColorAt(kBandFade, onWhite(kBand));
+    background.setColorAt(1 - kBandFade, onWhite(kBand));
+    background.setColorAt(1, Qt::white);
+    return QBrush(background);
+}
+
+// The part of a line that is kept clear of the points at its ends and lies
+// inside area (none: nothing of it does).
+std::optional<QLineF> partInside(const QLineF &whole, const QRectF &area)
+{
+    const double length = whole.length();
+    if (length <= 2 * kGapInset)
+        return std::nullopt;
+    double t0 = kGapInset / length, t1 = 1 - t0;
+    const auto cut = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            if (from < low || from > high)
+                t1 = t0;
+            return;
+        }
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+    };
+    cut(whole.x1(), whole.dx(), area.left(), area.right());
+    cut(whole.y1(), whole.dy(), area.top(), area.bottom());
+    if (t1 <= t0)
+        return std::nullopt;
+    return QLineF(whole.pointAt(t0), whole.pointAt(t1));
+}
+
 } // namespace
 
 void TINRChart::setGoalRange(std::optional<double> low, std::optional<double> high)
@@ -62,6 +133,7 @@
 
 void TINRChart::placeOverlays()
 {
+    // The band first: the covers of the breaks repeat its colour.
     placeGoalBand();
     placeGaps();
     placeRangeMarkers();
@@ -91,23 +163,29 @@
     m_goalBand->setVisible(!band.isEmpty());
 }
 
-// Each break is a cover in the plot's white over the joining line, with a
-// dotted line in its place: the values are shown, but not joined.
+// Each break is a cover over the joining line, in the colours behind that
+// line, and a dotted line: the values are shown, but not joined. The cover
+// follows the line as the series draws it, towards the real value even
+// beyond the INR axis; the dotted line runs between the points as they are
+// shown, so to the axis' edge for such a value.
 void TINRChart::placeGaps()
 {
     QChart *chart = m_view->chart();
     const QRectF plot = chart->plotArea();
     const std::vector<std::size_t> gaps = plot.isEmpty() ? std::vector<std::size_t>() : GapsAfter(xs());
-    const QValueAxis *yAxis = nullptr;
-    for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
-        yAxis = qobject_cast<QValueAxis *>(axis);
-    const double yMin = yAxis ? yAxis->min() : 0, yMax = yAxis ? yAxis->max() : kINRAxisDefaultMax;
-    const auto at = [&](const TINRPoint &point) {
-        return chart->mapToPosition(QPointF(point.X, std::clamp(point.Y, yMin, yMax)), m_series);
+    const TINRAxisRange range = inrAxisRange(chart);
+    const auto joinedAt = [&](const TINRPoint &point) {
+        return chart->mapToPosition(QPointF(point.X, point.Y), m_series);
     };
+    const auto shownAt = [&](const TINRPoint &point) {
+        return chart->mapToPosition(QPointF(point.X, std::clamp(point.Y, range.Min, range.Max)), m_series);
+    };
+    const bool banded = m_goalLow && m_goalHigh && m_goalBand != nullptr;
+    const QPen coverPen(backgroundWith(banded ? m_goalBand->rect() : QRectF()), kCoverWidth);
+    // A point on the plot's edge may be mapped a rounding error beyond it.
+    const QRectF area = plot.adjusted(0, -kEdgeSlack, 0, kEdgeSlack);
     while (m_gapLines.size() < gaps.size()) {
         auto *cover = new QGraphicsLineItem(chart);
-        cover->setPen(QPen(QBrush(Qt::white), 3));
         cover->setZValue(kGapCoverZ);
         m_gapCovers.push_back(cover);
         auto *line = new QGraphicsLineItem(chart);
@@ -118,27 +196,22 @@
         m_gapLines.push_back(line);
     }
     for (std::size_t g = 0; g < m_gapLines.size(); ++g) {
-        bool visible = false;
+        std::optional<QLineF> covered, dots;
         if (g < gaps.size()) {
-            QPointF a = at(m_points[gaps[g]]), b = at(m_points[gaps[g] + 1]);
-            const QLineF whole(a, b);
-            // Kept clear of the points, then cut to the plot's width.
-            const double length = whole.length();
-            double t0 = length > 0 ? kGapInset / length : 0, t1 = 1 - t0;
-            const double dx = b.x() - a.x();
-            if (dx > 0) {
-                t0 = std::max(t0, (plot.left() - a.x()) / dx);
-                t1 = std::min(t1, (plot.right() - a.x()) / dx);
-            }
-            if (t1 > t0) {
-                const QLineF shown(whole.pointAt(t0), whole.pointAt(t1));
-                m_gapCovers[g]->setLine(shown);
-                m_gapLines[g]->setLine(shown);
-                visible = true;
-            }
-        }
-        m_gapCovers[g]->setVisible(visible);
-        m_gapLines[g]->setVisible(visible);
+            const TINRPoint &before = m_points[gaps[g]];
+            const TINRPoint &after = m_points[gaps[g] + 1];
+            covered = partInside(QLineF(joinedAt(before), joinedAt(after)), area);
+            dots = partInside(QLineF(shownAt(before), shownAt(after)), area);
+        }
+        if (covered) {
+            m_gapCovers[g]->setPen(coverPen);
+            m_gapCovers[g]->setLine(*covered);
+        }
+        if (dots)
+            m_gapLines[g]->setLine(*dots);
+        // Between two values beyond the axis there may be no line to cover.
+        m_gapCovers[g]->setVisible(covered.has_value());
+        m_gapLines[g]->setVisible(dots.has_value());
     }
 }
 
@@ -149,10 +222,7 @@
 {
     QChart *chart = m_view->chart();
     const QRectF plot = chart->plotArea();
-    const QValueAxis *yAxis = nullptr;
-    for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
-        yAxis = qobject_cast<QValueAxis *>(axis);
-    const double yMin = yAxis ? yAxis->min() : 0, yMax = yAxis ? yAxis->max() : kINRAxisDefaultMax;
+    const auto [yMin, yMax] = inrAxisRange(chart);
     const std::size_t n = m_points.size();
     m_rangeSides.assign(n, TGoalSide::Within);
     if (m_rangeMarkers.size() < n)
